When SO_MergeFamily makes an object and something goes wrong, the log does not say enough to fix the content. "No base object" is reported even when a base template is set but lacks a MergeGridObject, and the tier is not mentioned. A prepared object that cannot be cloned, or whose clone has lost its visual, passes silently. When a tier has no visual, nothing from the family says whether the tier is outside its list or the entry is empty. Creation problems should name the family, the tier and the cause. What gets created must stay the same.

CreateObject has two ways to produce an object: it clones a prepared one through CreateFromReadyObject, or it instantiates the base object and adds the visual afterwards. Both can end in a null result or in an object without a visual, and the family's own diagnostics cover only one of those outcomes. That is the message "no base object to make a ... from" when the long way gets nothing back from MergeTemplates::Instantiate.

That one message is also misleading. Instantiate returns null when the template is empty, but also when the template has no component of the requested type on its root. Take a Speed family whose own base template is named "Crate" and has no MergeGridObject, and ask for tier 1. Today the log says "SO_MergeFamily : no base object to make a Speed from", so the reader checks a field that is in fact filled in. With the new code the line goes on with "(tier 1): the family's own base object "Crate" has no MergeGridObject on its root", which points at the template to repair.

The base object can come from two places: the family's _prefabBaseObject, or the catalogue's prefabBaseGridObject when the family has none. So the explanation has to separate four situations: no own base and no loaded catalogue, no own base and an empty one in the catalogue, a base without the component, and a base that has the component but still could not be cloned. In the last two the text says whether the template is the family's or the catalogue's, because those are probably edited in different assets. I keep the existing wording as the start of the message, so anyone searching logs for it still finds it.

In CreateFromReadyObject, a null clone returns null without a word. CreateObject returns that result directly and does not fall through to the long way, so the caller gets null and the log has nothing from this class. I add an error there that names the family and tier. I don't turn it into a fallback to the long way, because that would change what is created, and the need here is only to know that it happened.

The second silent case in that function is the visual lookup. The code takes the child at ready.visualIndex and passes null to SetObjectVisual when there is no such child. The existing null check shows that this outcome is anticipated, yet the result is an object that exists but shows nothing. A likely cause is startup code on the base object that removes children from the holder while the clone is being made. If the index is 2 and the clone's holder has only two children left, the new message says that child 2 is missing and the child count is 2, and it gives the holder's name. That is enough to look for whatever changed the holder.

On the long way, CreateObjectVisual returns null and logs when the visual is missing, but its result goes straight into SetObjectVisual, so the family adds nothing about the cause. I hold the result in a local variable and, when it is null, explain it from listPrefabTier. For a Speed family with three entries and a request for tier 3, the present code adds no line of its own; the new code logs "SO_MergeFamily : a new Speed of tier 3 has no visual: that tier is outside listPrefabTier, whose size is 3". If tier 1 is requested and its entry is unset, the cause reads "entry 1 of listPrefabTier is empty". Tier -1 is reported as outside the list as well.

There is a third possibility that is harder to guess. The visual is looked up through the catalogue's family of that type, not through the asset that CreateObject runs on. An asset can therefore have the tier while the catalogue holds another asset of the same type without it. The message states that this asset has a visual but that visuals are taken from the catalogue, so nobody stares at a list that looks correct.

I put the explanations in small functions in an unnamed namespace, next to the using declarations. They need only the templates, the catalogue pointer and the tier, so the class declaration doesn't change. They are called only after a failure, so a successful creation builds no message strings. I considered logging from GetTier instead, but its null result is also the normal way to learn that a tier doesn't exist, and merge checks would fill the log with false errors.

Behaviour otherwise stays as it is. Tier and family are still set before the visual, SetObjectVisual is still called with null when there is no visual, and the return values are the same. A missing visual on the long way now gives an additional error besides the one from CreateObjectVisual, so any test that counts errors in that situation has to be checked.

Tests should pin down the causes rather than whole sentences: a base template without the component, an empty base with a loaded catalogue, a tier past the end, and an unset entry. Each should also check the returned object, null in the first two cases and non-null without a visual in the other two. A normal creation should log no error.

@@ -37,6 +37,38 @@
 
 using Velquin::MergeTemplate;
 using Velquin::SO_MergeDatas;
+
+namespace {
+
+// "Speed of tier 2": how the messages about a new object name it.
+std::string NameOfObject(MergeFamily family, int tier) {
+    return ToString(family) + " of tier " + std::to_string(tier);
+}
+
+// Why no grid object came out of the base object: the family's own when set, else the catalogue's.
+// Only for use after a failure; `catalogue` may be null.
+std::string WhyNoBaseObject(const MergeTemplate& own, const SO_MergeDatas* catalogue) {
+    if (!own && !catalogue) return "the family has none of its own and the catalogue is not loaded";
+    const MergeTemplate& base = own ? own : catalogue->prefabBaseGridObject;
+    if (!base) return "the family has none of its own and the catalogue's is empty";
+    const std::string name =
+        std::string(own ? "the family's own" : "the catalogue's") + " base object \"" + base->root().name() + "\"";
+    if (!Velquin::MergeTemplates::Find<Velquin::MergeGridObject>(base))
+        return name + " has no MergeGridObject on its root";
+    return name + " could not be cloned";
+}
+
+// Why a new object got no visual, as far as the family's own list `tiers` can tell.
+std::string WhyNoVisual(const std::vector<MergeTemplate>& tiers, int tier) {
+    if (tier < 0 || tier >= static_cast<int>(tiers.size()))
+        return "that tier is outside listPrefabTier, whose size is " + std::to_string(tiers.size());
+    if (!tiers[static_cast<size_t>(tier)])
+        return "entry " + std::to_string(tier) + " of listPrefabTier is empty";
+    // The visual is looked up by family type, which may lead to another asset than this one.
+    return "this asset has one, but visuals are taken from the catalogue's family of that type";
+}
+
+}  // namespace
 
 // Weak, so this static does not keep the catalogue alive; once its owners let go, the next lookup
 // fetches it again.
@@ -127,12 +159,23 @@
 
 Velquin::MergeGridObject* SO_MergeFamily::CreateFromReadyObject(const ReadyObject& ready, int tier) const {
     Velquin::MergeGridObject* object = ready.root->engine()->Instantiate(*ready.made, nullptr);
-    if (!object) return nullptr;
+    if (!object) {
+        Velquin::VQBehaviour::DebugLogError("SO_MergeFamily : the prepared " +
+                                            NameOfObject(mergeFamilyType, tier) + " could not be cloned");
+        return nullptr;
+    }
     // Tier and family are set before the visual, so listeners to onSetVisual already see what the
     // object is.
     object->SetTier(tier);
     object->SetFamily(mergeFamilyType);
-    engine::Transform* visual = object->visualTransform()->GetChild(ready.visualIndex);
+    engine::Transform* holder = object->visualTransform();
+    engine::Transform* visual = holder->GetChild(ready.visualIndex);
+    // The prepared object had it, so the clone's holder was changed while the clone was made.
+    if (!visual)
+        Velquin::VQBehaviour::DebugLogError(
+            "SO_MergeFamily : a new " + NameOfObject(mergeFamilyType, tier) + " has no visual: child " +
+            std::to_string(ready.visualIndex) + " of its holder \"" + holder->gameObject()->name() +
+            "\" is missing, the holder's child count is " + std::to_string(holder->childCount()));
     // Already in its holder: this only records it and raises onSetVisual.
     object->SetObjectVisual(visual ? visual->gameObject() : nullptr);
     return object;
@@ -146,12 +189,19 @@
         Velquin::MergeTemplates::Instantiate<Velquin::MergeGridObject>(GetPrefabBaseObject(), nullptr);
     if (!object) {
         Velquin::VQBehaviour::DebugLogError("SO_MergeFamily : no base object to make a " +
-                                            ToString(mergeFamilyType) + " from");
+                                            ToString(mergeFamilyType) + " from (tier " +
+                                            std::to_string(tier) + "): " +
+                                            WhyNoBaseObject(_prefabBaseObject, mergeDatas().get()));
         return nullptr;
     }
     object->SetTier(tier);
     object->SetFamily(mergeFamilyType);
-    object->SetObjectVisual(object->CreateObjectVisual(tier));
+    engine::GameObject* visual = object->CreateObjectVisual(tier);
+    // CreateObjectVisual logs that the visual is missing; this adds the cause seen from the family.
+    if (!visual)
+        Velquin::VQBehaviour::DebugLogError("SO_MergeFamily : a new " + NameOfObject(mergeFamilyType, tier) +
+                                            " has no visual: " + WhyNoVisual(listPrefabTier, tier));
+    object->SetObjectVisual(visual);
     return object;
 }
 
